The SQL query dialog lets a caller preset Cancel as the default button, for a statement that already ran and comes back in the dialog, and OK should be the default again once the statement or the directory changes. Our dialog tests check just that OK is the default at the start. If the preset broke, Enter could run such a statement a second time and no test here would notice. Please cover the preset: default button, focus, what Enter does in the directory and in the statement, and which actions end the preset or leave it alone.

The present test of the controls looks at the default button once: it asks that `OKBtn` answers true to `isDefault()` on a freshly built form. That describes the starting state only. The dialog also offers `PresetCancel(bool)` and `CancelPreset()`, and its header describes a small protocol around them. The caller may make Cancel the default, Cancel then also takes the focus, and a change of the statement or the directory makes OK the default again.

This protocol matters because of what Enter does. A statement that already ran may have modified tables, and the preset exists so that a careless Enter closes the dialog instead of sending the statement again. The opposite failure is annoying too: if the preset survived a real correction of the query, Enter would throw that correction away. Both directions deserve a check, and the two have to be told apart.

A concrete case shows the gap. Suppose `PresetCancel(true)` did nothing at all. The present check sees `OKBtn` as default on a new form and passes. With the new checks, the same broken dialog fails at once, because `CancelPreset()` is expected to be true, `CancelBtn` is expected to be default and `OKBtn` is expected not to be.

I want each check of the default to look at both buttons. Asking only whether `CancelBtn` is default would accept a form in which both claim the role. So the fixture gets a helper, `ExpectDefault`, which takes the dialog and the name of the expected button and compares `isDefault()` of `OKBtn` and `CancelBtn` against that name. The starting check uses it as well, which makes it stricter than before: it still requires OK to be default, and now also requires that Cancel is not, and that no preset is in force.

The helper takes the dialog as a parameter instead of always using the fixture's `form`, because the test of the changes needs a fresh dialog for each one. Reusing a single form would let the state left by one change leak into the next, and a case could then pass or fail for the wrong reason. The cost is one extra argument in each call, which seems acceptable.

For the preset itself I first check the two explicit calls, true and then false, on the hidden form. Then I preset Cancel and show the form afterwards, since the caller prepares the dialog before showing it. After `ShowActive` the focus should be on `CancelBtn`. The existing test expects `DBDir()` to have the focus when nothing is preset, so the two expectations together show that the preset really moves it.

Focus alone would not prove the part about Enter, because Enter on a focused Cancel button would probably close the form whatever the default was. So I click into the directory first and press Return there. With the preset in force the form's `Result()` has to be `ModalResult::Cancel`. This also covers the handover when the focus leaves the button, where Qt puts back the dialog's main default button. I send the key through `QTest`, so the test follows the path of a user's keystroke.

The statement's text is the exception the header makes: Enter there does not press a button. Starting from the single line "SELECT * FROM People", Return in `SQLData()` should leave `Result()` at `ModalResult::None` and give a `blockCount()` of 2. I count blocks instead of comparing the text, because the position of the caret after the click is not what this test is about. That new line is itself a change of the statement, so Return in the directory afterwards must close the form with `ModalResult::Ok`.

Several routes lead to a changed query: the caller's setters, typing, the directory chooser and the SQL builder. I put them in one table, because the expectation is the same for all six: Cancel is default before the change and OK is default after it. For example, the dialog starts with "SELECT * FROM People", the scripted builder sets "SELECT Id FROM People" and answers Ok, and the default must move to `OKBtn`. `SCOPED_TRACE` names the route when one of them fails.

In the chooser and builder cases I call `SelectDBBtnClick()` and `BuildQueryBtnClick()` directly instead of clicking the buttons. In a Qt dialog, a push button with auto-default becomes the default while it has the focus, so a real click on "..." could leave `OKBtn` not default for a reason that has nothing to do with the preset. The direct calls run the same handlers without that side effect. The typed directory goes through `TypeInto`, which works on a line edit, where this problem does not arise.

The cancelled cases belong beside the checks that already exist for them. The directory test cancels the chooser and expects "/kept" to stay; the builder test cancels and expects the text to stay. Neither says anything about the default button today, so a dialog that dropped the preset whenever the chooser opened would pass. Presetting Cancel just before each handler and expecting `CancelBtn` to be default still afterwards closes that hole, while the old checks on the directory and the text remain as they are.

I considered relying on `CancelPreset()` alone for the checks after a change, since it is shorter. I prefer the state of the buttons there, because that is what Enter acts on and what the header promises; the flag is checked where `PresetCancel` is called directly. The opening comment of the tests should mention the default button too. I add the includes for `QTest` and `std::function` explicitly, so that the new code does not depend on another header bringing them in. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The SQL query dialog: its controls, the directory chooser, and the SQL
+// The SQL query dialog: its controls, the default button (OK, or a preset
+// Cancel until the query changes), the directory chooser, and the SQL
 // builder it opens over the tables of the entered directory (table names
 // from the "*.dat" files, field names from the table, none for a table that
 // cannot be opened).
@@ -6,7 +7,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "design/SqlEditForm.h"
@@ -22,6 +25,12 @@
 
 class SqlQueryDialogTest : public VdbTablesTest {
  protected:
+  // Of OK and Cancel, the button `name` is the default one of `dialog`.
+  static void ExpectDefault(TEditSQLFrm& dialog, const std::string& name) {
+    for (const char* button : {"OKBtn", "CancelBtn"})
+      EXPECT_EQ(Find<QPushButton>(dialog, button)->isDefault(), name == button) << button;
+  }
+
   ScriptedDialogs dialogs;
   TEditSQLFrm form{nullptr, dialogs};
 };
@@ -38,17 +47,52 @@
                  {"CancelBtn", "&Cancel"}};
   for (const auto& b : buttons)
     EXPECT_EQ(Find<QPushButton>(form, b.name)->text(), b.caption) << b.name;
-  EXPECT_TRUE(Find<QPushButton>(form, "OKBtn")->isDefault());
+  EXPECT_FALSE(form.CancelPreset());
+  ExpectDefault(form, "OKBtn");
   form.SetDirectory(dir.Path());
   ShowActive(form);
   EXPECT_EQ(QApplication::focusWidget(), form.DBDir());
   SaveScreenshot(form, "viewer_sql_dialog");
 }
 
+TEST_F(SqlQueryDialogTest, PresetCancelIsDefaultAndFocused) {
+  form.PresetCancel(true);
+  EXPECT_TRUE(form.CancelPreset());
+  ExpectDefault(form, "CancelBtn");
+  form.PresetCancel(false);
+  EXPECT_FALSE(form.CancelPreset());
+  ExpectDefault(form, "OKBtn");
+
+  form.PresetCancel(true);
+  ShowActive(form);
+  EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(form, "CancelBtn"));
+  // Enter in the directory presses Cancel, too.
+  ClickInto(form.DBDir());
+  QTest::keyClick(form.DBDir(), Qt::Key_Return);
+  EXPECT_EQ(form.Result(), ModalResult::Cancel);
+}
+
+TEST_F(SqlQueryDialogTest, EnterInTheStatementBreaksTheLine) {
+  form.SetDirectory(dir.Path());
+  form.SetSql("SELECT * FROM People");
+  form.PresetCancel(true);
+  ShowActive(form);
+  ClickInto(form.SQLData());
+  QTest::keyClick(form.SQLData(), Qt::Key_Return);
+  EXPECT_EQ(form.Result(), ModalResult::None);
+  EXPECT_EQ(form.SQLData()->blockCount(), 2);
+  // The new line changed the statement: Enter in the directory presses OK.
+  ClickInto(form.DBDir());
+  QTest::keyClick(form.DBDir(), Qt::Key_Return);
+  EXPECT_EQ(form.Result(), ModalResult::Ok);
+}
+
 TEST_F(SqlQueryDialogTest, DirectoryChosenOrTakenAsTyped) {
   dialogs.paths.push_back(std::nullopt);
   form.SetDirectory("/kept");
+  form.PresetCancel(true);
   form.SelectDBBtnClick();
+  ExpectDefault(form, "CancelBtn");  // nothing changed
   EXPECT_EQ(form.Directory(), "/kept");
   dialogs.paths.push_back("/chosen/dir");
   Click(Find<QPushButton>(form, "SelectDBBtn"));
@@ -106,8 +150,46 @@
   EXPECT_EQ(form.Sql(), "SELECT Name FROM People");
   // A cancelled builder leaves the text.
   dialogs.forms.push_back([](Form&) { return ModalResult::Cancel; });
+  form.PresetCancel(true);
   form.BuildQueryBtnClick();
   EXPECT_EQ(form.Sql(), "SELECT Name FROM People");
+  ExpectDefault(form, "CancelBtn");
+}
+
+TEST_F(SqlQueryDialogTest, ChangedQueryMakesOkDefaultAgain) {
+  const struct {
+    const char* name;
+    std::function<void(TEditSQLFrm&)> change;
+  } cases[] = {
+      {"statement set", [](TEditSQLFrm& f) { f.SetSql("SELECT Name FROM People"); }},
+      {"statement typed", [](TEditSQLFrm& f) { QTest::keyClicks(f.SQLData(), "x"); }},
+      {"statement built",
+       [this](TEditSQLFrm& f) {
+         dialogs.forms.push_back([](Form& builder) {
+           dynamic_cast<TSQLEditForm&>(builder).SetSql("SELECT Id FROM People");
+           return ModalResult::Ok;
+         });
+         f.BuildQueryBtnClick();
+       }},
+      {"directory set", [](TEditSQLFrm& f) { f.SetDirectory("/other"); }},
+      {"directory typed", [](TEditSQLFrm& f) { TypeInto(f.DBDir(), "/other"); }},
+      {"directory chosen",
+       [this](TEditSQLFrm& f) {
+         dialogs.paths.push_back("/chosen/dir");
+         f.SelectDBBtnClick();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditSQLFrm edited{nullptr, dialogs};
+    edited.SetDirectory(dir.Path());
+    edited.SetSql("SELECT * FROM People");
+    edited.PresetCancel(true);
+    ShowActive(edited);
+    ExpectDefault(edited, "CancelBtn");
+    c.change(edited);
+    ExpectDefault(edited, "OKBtn");
+  }
 }
 
 }  // namespace
